When an operation that is meant to discard unwritten page edits is stopped, fails, or finds the SAS file busy, the file stays as it was, but the user's edits still disappear from the page. The page is read again from the file, so the edits can come back only through Undo, although nothing took their place. Edited time links stay in memory but no longer count as unsaved. Please keep pending edits on the page, still marked as unsaved, whenever such an operation does not take effect. Operations that do take effect should behave as they do today.

RunFileOperation takes a flag, writeBackFirst, that says whether pending page edits go to the file before the operation runs. When the flag is false, the caller means the operation to discard those edits. That is reasonable when the operation lands, because its result replaces them. When the operation is stopped or fails, or when the lock is refused, nothing has replaced them, and there is no reason to lose them.

The cause is the unconditional call to SasReadPage after the block that handles a change that did not land. That call loads the page from the file and also clears SasPageDirty, and it does not look at done at all. If the edits were written back first, the reading is harmless, because the file already holds them. If they were not, the page falls back to older records and the only remaining trace of the edits is the comparison with pageBefore further down.

Suppose the page starts at frame 200 and column 3 has been edited, so that record 203 has a targetPitch of 4900 on the page and 4800 in the file. The caller passes writeBackFirst as false and the user stops the operation. Under the present lines, SasReadPage brings back 4800. The comparison then finds that 4900 was shown and 4800 is there now, so it adds a pair for record 203 with 4900 as its before and 4800 as its after. The user, who only pressed stop, sees the edit vanish and has to undo an operation that never happened.

The links have a quieter version of the same problem. The failure path sets sas.links to linksAtStart, and without a write-back those links include the user's unwritten link edits. The links therefore look right in memory, but the page read has cleared SasPageDirty, so the next write-back has no reason to write them. They can be lost when the SAS is closed, and the comparison of frames does not notice them.

I want the failure path to treat the page in the same way as the header and links: what was in memory at the start is put back. The condition has two parts. The operation did not land, and there were edits that it was going to discard. I compute the second part at the start as editsToDrop, which is true only when writeBackFirst is false and SasPageDirty is set. With writeBackFirst true it is false whatever the state word holds, so those operations take the same path as today.

One alternative is to write the edits back always and let the operation discard them from the file. That would go against the meaning of writeBackFirst, and it would change the file before an operation that may then be refused. Another is to read the page and then lay the edits over it. That adds a file read whose result is overwritten at once, and if the read fails the user gets a second message about a page that is perfectly good in memory. Skipping the read in this one case is simpler and safer.

Skipping the read would probably be enough, because these operations work on the file and not on the page in memory. However, the operation is an arbitrary function supplied by the caller, and I would rather not rely on its leaving the page alone. The records are already copied before the operation for the sake of the undo, so putting them back costs one short copy. It must also restore pageFirst and pageCount, because these two say which records a write-back writes. SasPageDirty is set explicitly for the same reason.

That gives the saved records two uses, restoring the page and completing the undo pairs, and both need the first frame together with the frames. At present this data is spread over pageFirst, pageCount and pageBefore in the function. I will gather it in a small class, ShownPage, which holds the first frame and the vector, and move the comparison loop into it. The count is then simply the size of the vector, still limited by the same clamp to 0 through SasPageCapacity. Because the class has to name the type of the collected pairs, an alias for that map type, used by ChangeCollector as well, avoids spelling it out a third time.

The comparison itself must keep its rules. It does nothing when the page now starts at a different frame. It covers the smaller of the saved count and the present pageCount. It replaces the before of a collected record with the shown frame, and it adds an unreported record only when the shown and present frames differ. An operation that lands still discards the edits: if it reports record 203 going from 4800 to 0, the pair becomes 4900 and 0 under both the present and the new lines, so an undo still brings the user's edit back.

For the stopped example the new lines give a different result. The page keeps 4900 for record 203 and SasPageDirty is set. The collector has been emptied by Forget, and the comparison finds the shown and present frames equal, so no pair is added. The links are equal to those taken at the start too. The undo action therefore carries no change, just as it does today for a failed operation with no pending edits. SasRecordFileAction probably ignores such an empty action, and that is worth checking, but it is not a new situation.

A lock refusal needs no special handling. In that case the operation does not run, done is false, and the edits stay while the busy message is shown. The choice of message is unaffected, because it depends on done, end and refused, and I change none of them. A stop still says nothing. If another program has replaced the file in the meantime, a later write-back writes the page the user sees, as a write-back of a dirty page does in any case.

One assumption about the callers needs checking. A caller that clears SasPageDirty itself before asking for an operation with writeBackFirst false would hide the edits from editsToDrop, and the page would be read again as it is now. The flag exists so that callers do not have to do this, so it is probably not the case. The comment at the top of the file also has to change, since it says that the page is read again without exception.

Tests should edit one column, run an operation with writeBackFirst false that returns Stopped, and check that the page still holds the edit, that SasPageDirty is set and that the file is unchanged. The same check belongs with Failed and with a file that another writer holds locked. A test with an edited link should write back afterwards and find the link in the file. Finally, an operation that returns Done should still remove the edit from the page, and one undo should restore it.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit of the open SAS through its file as one SasChange and turns it into one undo
  * action. A ChangeCollector's sink gathers a before/after pair per reported record. On Commit the
- * pairs are kept; otherwise the change is abandoned and the header and links are restored. After
- * the page is read again, the page as shown corrects and completes the pairs.
+ * pairs are kept; otherwise the change is abandoned, the header and links are restored, and page
+ * edits that the operation was to drop stay on the page, still to be written. Unless they stay,
+ * the page is read again. Then the page as shown corrects and completes the pairs.
  */
 #include "program/commands/SasFileOperation.h"
 
@@ -25,6 +26,9 @@
 
 namespace vocara {
 namespace {
+
+// Changed records by their index in the file, each as its frame before and after.
+using FramePairs = std::map<std::uint32_t, std::pair<SasFrame, SasFrame>>;
 
 // Collects what a file operation changed for the undo journal, within the journal's budget.
 class ChangeCollector {
@@ -49,13 +53,55 @@
     changes_.clear();
     overflow_ = false;
   }
-  std::map<std::uint32_t, std::pair<SasFrame, SasFrame>>& Changes() { return changes_; }
+  FramePairs& Changes() { return changes_; }
 
  private:
   // One index and frame for the before, and one for the after, of each record.
   static constexpr std::size_t BytesPerChange = 2 * (sizeof(std::uint32_t) + sizeof(SasFrame));
-  std::map<std::uint32_t, std::pair<SasFrame, SasFrame>> changes_;
+  FramePairs changes_;
   bool overflow_ = false;
+};
+
+// The page's records as the user saw them when the operation was asked for, with any edits that
+// are not in the file yet.
+class ShownPage {
+ public:
+  explicit ShownPage(const SasDocument& sas)
+      : first_(sas.pageFirst),
+        frames_(sas.page.begin(),
+                sas.page.begin() + std::clamp(sas.pageCount, 0, SasPageCapacity)) {}
+
+  // Puts the records back on the document's page, for edits that stay because the operation did
+  // not land.
+  void PutBack(SasDocument& sas) const {
+    sas.pageFirst = first_;
+    sas.pageCount = static_cast<std::int32_t>(frames_.size());
+    std::copy(frames_.begin(), frames_.end(), sas.page.begin());
+  }
+
+  // Corrects and completes the collected pairs from the page as it is now. Compared only while
+  // the page starts at the same frame. The shown frame becomes the before of a collected record,
+  // and an unreported record that differs now, such as a dropped page edit, joins as
+  // (shown, now). Column 3 of a page from frame 200 is record 203.
+  void CompletePairs(const SasDocument& sas, FramePairs& changes) const {
+    if (sas.pageFirst != first_) return;
+    const std::int32_t count = std::min(static_cast<std::int32_t>(frames_.size()), sas.pageCount);
+    for (std::int32_t k = 0; k < count; ++k) {
+      const auto index = static_cast<std::uint32_t>(first_ + k);
+      const SasFrame& shown = frames_[static_cast<std::size_t>(k)];
+      const SasFrame& now = sas.page[static_cast<std::size_t>(k)];
+      auto it = changes.find(index);
+      if (it != changes.end()) {
+        it->second.first = shown;
+      } else if (!(shown == now)) {
+        changes.emplace(index, std::make_pair(shown, now));
+      }
+    }
+  }
+
+ private:
+  std::int32_t first_;
+  std::vector<SasFrame> frames_;
 };
 
 }  // namespace
@@ -63,11 +109,11 @@
 bool RunFileOperation(App& app, bool writeBackFirst, const SasFileOperation& operation) {
   if (!SasEditAllowed(app.session)) return false;
   SasDocument& sas = app.session.sas;
-  const std::int32_t pageFirst = sas.pageFirst;
-  const std::int32_t pageCount = std::clamp(sas.pageCount, 0, SasPageCapacity);
+  // Pending edits that the operation means to drop; they go only when it lands.
+  const bool editsToDrop = !writeBackFirst && (app.flags & SasPageDirty) != 0;
   // Taken before the write-back, so the page and links as the user saw them become the undo's
   // before.
-  const std::vector<SasFrame> pageBefore(sas.page.begin(), sas.page.begin() + pageCount);
+  const ShownPage shown(sas);
   const std::vector<TimeLink> linksBefore = sas.links;
   if (writeBackFirst) {
     SasWriteBack(app.session);
@@ -90,7 +136,14 @@
     sas.links = linksAtStart;
     collector.Forget();
   }
-  SasReadPage(app.session);
+  if (!done && editsToDrop) {
+    // Nothing took the place of the edits: they stay on the page and are still to be written.
+    // Reading the page would lose them and clear SasPageDirty.
+    shown.PutBack(sas);
+    app.flags |= SasPageDirty;
+  } else {
+    SasReadPage(app.session);
+  }
   SasViewSetDataWidth(app.windows, app.session);
   // A stop says nothing, a busy file says so, and any other failure shows Invalid File Handle.
   if (!done && end != FileOperationEnd::Stopped)
@@ -101,22 +154,8 @@
     SasUndoClear(app.session);
   } else {
     auto& changes = collector.Changes();
-    // Compared only while the page starts at the same frame. The shown frame becomes the before of
-    // a collected record, and an unreported record that differs now, such as an unwritten page
-    // edit, joins as (shown, now). Column 3 of a page from frame 200 is record 203.
-    if (sas.pageFirst == pageFirst) {
-      for (std::int32_t k = 0; k < std::min(pageCount, sas.pageCount); ++k) {
-        const auto index = static_cast<std::uint32_t>(pageFirst + k);
-        const SasFrame& shown = pageBefore[static_cast<std::size_t>(k)];
-        const SasFrame& now = sas.page[static_cast<std::size_t>(k)];
-        auto it = changes.find(index);
-        if (it != changes.end()) {
-          it->second.first = shown;
-        } else if (!(shown == now)) {
-          changes.emplace(index, std::make_pair(shown, now));
-        }
-      }
-    }
+    // Edits that stayed on the page are equal on both sides and add nothing.
+    shown.CompletePairs(sas, changes);
     SasUndoAction action;
     for (const auto& [index, change] : changes) {
       // Pairs with equal frames change nothing and are left out.
